XTAB25 does everything for a beam inside one long loop body: bounds tests, row copies, conversion of the section and forces to mm and N, the undefined-force test, and clearing records left by the previous element. The result-word loop and the set-up of the result record are each written out twice. This makes it hard to see what reaches the check routines, or to change one step safely. Restructure it so that the loop reads as a short sequence of named steps. Behaviour must not change: same inputs to both check routines, same results, same failures in the same order.

The loop in XTAB25 has to gather a geometry, a section, member data and forces for each beam, convert them, and hand them to two check routines. Today each of these jobs is spelled out in place with its own index arithmetic. The calculation is not wrong as far as I can tell. The trouble is that a reader has to work through subscripts and casts to find the order of the steps, and that order matters here because it decides which failure is reported first.

The bounds-and-copy pattern is the most repeated part. TCRGEO and TGEPA, BUCFAC, TFLE and TMIDFO each test the last word of a run and then copy the run word by word. They differ only in the start word, the length and the array name. I want one function for this, readWords, which takes the array, the first word and the output span, and returns false when the run does not fit. The length comes from the span, so the test and the copy can no longer disagree about it.

I keep the array name at the call site instead of taking it from the view's name field. The loop currently passes literal names such as "TCRGEO" to outside. A view can be built without a name, and then the message would come out blank. The literal keeps the text independent of how the caller built its views.

Empty runs need care. For a geometry row with mxgepr equal to 0, the present test asks whether word g * 0 exists, which is false, so TCRGEO is reported. In readWords the first word is then 1 and the last is 0, which also fails. A negative mxgepr fails too: for g equal to 1 the last word is 0, and for a larger g the first word is below 1. BUCFAC is the opposite case, because mxbucf of 0 is allowed and means no member data. So the mxbucf > 0 condition has to stay in front of that call.

A concrete case confirms the arithmetic. For element 3 with mxbucf equal to 8, the present lines compute b0 as 16, test word 24 and copy words 17 to 24. The new call starts at word 17 and, with eight words in memb, also tests word 24. For a force pointer of 25, both forms test TFLE word 36 and copy words 25 to 36. A pointer of 0 is refused in both, now by the first < 1 test inside readWords. The mid-point forces of element 3 are TMIDFO words 13 to 18 either way.

Substituting 0.8 for a buckling coefficient that is not given happens after the copy instead of during it. The comparison stays c < kTiny, so a value of 0 still becomes kBuckling and a NaN, which compares false, still passes through as it does now. Whether an undefined coefficient deserves its own treatment is a separate question, because it would change results, and I leave it out of this work.

Unit conversion belongs with the factors themselves, so I make it two member functions of Units. convertSection takes over the block guarded by u.fl != 1, and convertForces takes over the loop that picks ff or fm by k % 6. Units stays an aggregate, since member functions do not affect that, and unitsOf can go on returning braced lists. I keep the products l2, l3 and l4 formed in the same order, so the rounding is identical to today's.

With fl equal to 1000, the present block turns a plate width of 0.3 into 300, an area of 0.01 into 10000 and a second moment of 0.0002 into 200000000, and convertSection gives those same numbers. For an I section, sect[8] is still multiplied by l4 * l2, which is 1e18. With fl equal to 1 the function returns at once, as the guard does now.

The records that carry over between elements are the other weak point. plate, sect and result are declared outside the loop and have to be cleared by hand at the right moment. Declaring plate and sect inside the loop with empty braces makes each element start from zeros by construction. These are small fixed arrays that are already filled with zeros for every element that gets this far, so I expect no meaningful cost.

The result record is set up twice, once for the undefined-input case and once before the check, each time by clearing it and copying kept into words 51 to 60. I build that starting record once, before the loop, and call it cleared; each path then begins with a copy of it. It has to be taken before the loop, because handBack overwrites the caller's record when nel is negative. The kept array then has no remaining purpose.

The force buffer changes from an array of 18 words with a separate nforce to a vector whose size is 12 or 18, chosen once from points. Two spans over it, ends and middle, name the two parts. middle is empty unless points is 3, which replaces the nforce == 18 test. The check routine receives the vector as a span, so it still sees exactly 12 or 18 words. This costs one allocation per call of XTAB25, next to the vectors that are already allocated there.

The test for undefined forces must still run before the conversion. The marker is a very large number, and a small scale factor would bring it below the threshold at which a value counts as undefined. forcesUndefined therefore sees the stored values, and convertForces comes after it. Stopping at the first undefined word instead of combining all of them changes only how many words are examined. The check itself still runs in that case, as it does now.

Writing the six result words of an element's RELPA row becomes setRowResults, used both for the -1 of an element that is not a beam and for the utilisation minus 1. I considered going further and collecting all inputs in a struct with one load function. However, the section routine must run and be able to fail before BUCFAC, MPEVEC and the force arrays are examined. A single load step would either reorder those failures or need to call the routine from inside it, so small steps called in sequence fit better.

The routine's interface does not change, and neither does anything the stress code that calls it with a scale of 0.0 relies on. The existing tests can replace both check routines through CodeCheckSeam, so they are the right place to pin this down. Useful cases are two beams in a row where the second has fewer plates, 12 against 18 force words, and an mxbucf of 0. I would also want arrays one word too short, for BUCFAC, TFLE and TMIDFO separately, and a single-element call that confirms words 51 to 60 hold the record's values from before the call.

@@ -31,10 +31,34 @@
 constexpr int32_t kHandedBack = 20;       // result words copied into the record for -k
 constexpr int32_t kSecondLength = 14;     // RELPA word of the second length
 constexpr int32_t kLength = 1;            // RELPA word of the member length
+constexpr std::size_t kEndForces = 12;    // force words of the two ends
+constexpr std::size_t kAllForces = 18;    // force words of the two ends and the mid-point
+
+using Result = std::array<double, sections::CCRESULT_LEN>;
 
 // The unit factors of a step: length, force and moment, and J (stresses).
 struct Units {
   double j = 1, fl = 1, ff = 1, fm = 1;
+
+  // Applies the length factor to the plate table's widths and thicknesses and to the section
+  // record of a section of type st.
+  void convertSection(int32_t st, std::span<double> plate, std::span<double> sect) const {
+    if (fl == 1) return;
+    for (std::size_t p = 0; p < plate.size(); p += sections::CCPLATE_LD) {
+      plate[p] *= fl;
+      plate[p + 1] *= fl;
+    }
+    const double l2 = fl * fl, l3 = l2 * fl, l4 = l2 * l2;
+    sect[0] *= l2;                                        // area
+    for (std::size_t k = 1; k <= 3; ++k) sect[k] *= l4;  // second moments, torsion constant
+    for (std::size_t k = 4; k <= 7; ++k) sect[k] *= l3;  // moduli
+    if (sections::isType(st, sections::SecType::IBeam)) sect[8] *= l4 * l2;  // warping constant
+  }
+
+  // Applies the force and moment factors to force rows of three forces and three moments.
+  void convertForces(std::span<double> force) const {
+    for (std::size_t k = 0; k < force.size(); ++k) force[k] *= k % sections::ccforce::kRowWords < 3 ? ff : fm;
+  }
 };
 Units unitsOf(double scale, double fy) {
   if (scale >= kTiny) return {scale, 1, scale, scale};
@@ -58,6 +82,27 @@
   for (int32_t k : {sp::kA, sp::kIt, sp::kIy, sp::kIz, sp::kWpy, sp::kWpz})
     if (static_cast<std::size_t>(k) <= prop.size() && dms::isUndefined(prop[static_cast<std::size_t>(k - 1)])) return true;
   return sections::shapeWordsUndefined(row, st);
+}
+
+// True when a stored force word that the rule's member check reads is undefined.
+bool forcesUndefined(std::string_view rule, std::span<const double> force) {
+  for (std::size_t k = 0; k < force.size(); ++k)
+    if (readsForceWord(rule, k) && dms::isUndefined(force[k])) return true;
+  return false;
+}
+
+// Fills out with the words of the array from word first on; false, with out as it was, when they
+// do not all lie inside the array.
+bool readWords(const dms::RealArr& array, int64_t first, std::span<double> out) {
+  if (first < 1 || !array.has(first + static_cast<int64_t>(out.size()) - 1)) return false;
+  for (double& x : out) x = array(first++);
+  return true;
+}
+
+// Sets the result words of element i's RELPA row, both results of the three check points.
+void setRowResults(const dms::RealArr& relpa, int32_t mxelre, int64_t i, double value) {
+  for (int32_t k = dms::relpa::result(1); k <= dms::relpa::secondResult(3); ++k)
+    relpa.set((i - 1) * mxelre + k, value);
 }
 
 }  // namespace
@@ -88,42 +133,39 @@
   const double ratio = record[0] > kRecordTiny ? record[0] : kRatio;
   const int32_t points = record[1] > kRecordTiny ? dms::nint(record[1]) : 3;
   const std::string_view rule = codeCheckRule(code);
-  std::array<double, kCopied> kept{};
-  std::copy_n(record.begin(), kCopied, kept.begin());
+  // The result record every element starts from: zeros, and the record's first words as the
+  // check's inputs. Taken here because a single element's result overwrites the record.
+  Result cleared{};
+  std::copy_n(record.begin(), kCopied, cleared.begin() + (kResultCopy - 1));
 
   const int64_t first = nel < 0 ? -int64_t{nel} : 1, last = nel < 0 ? -int64_t{nel} : nel;
   if (last >= first && (!meltyp.has(last) || !relpa.has(last * mxelre))) return outside(meltyp.has(last) ? "RELPA" : "MELTYP");
 
-  std::array<double, sections::CCPLATE_LD * sections::CCPLATE_ROWS> plate;
-  std::array<double, sections::CCSECT_LEN> sect;
-  std::array<double, sections::CCRESULT_LEN> result;
-  std::array<double, 18> force;
   std::vector<double> row(static_cast<std::size_t>(std::max(mxgepr, 0))), prop(row.size());
   std::vector<double> memb(static_cast<std::size_t>(std::max(mxbucf, 0)));
+  // The force rows: the two ends, then the mid-point when three points are checked.
+  std::vector<double> force(points == 3 ? kAllForces : kEndForces);
+  const auto ends = std::span<double>(force).first(kEndForces);
+  const auto middle = std::span<double>(force).subspan(kEndForces);
   // The result of element i: the record's words for a single element, else its RELPA result words.
-  const auto handBack = [&](int64_t i, const std::array<double, sections::CCRESULT_LEN>& res) {
+  const auto handBack = [&](int64_t i, const Result& res) {
     if (nel < 0) {
       std::copy_n(res.begin(), kHandedBack, record.begin());
     } else {
-      for (int32_t k = dms::relpa::result(1); k <= dms::relpa::secondResult(3); ++k)
-        relpa.set((i - 1) * mxelre + k, res[0] - 1);
+      setRowResults(relpa, mxelre, i, res[0] - 1);
     }
   };
   for (int64_t i = first; i <= last; ++i) {
     auto r = [&](int32_t k) { return relpa((i - 1) * mxelre + k); };
     if (meltyp(i) != kBeam) {
-      for (int32_t k = dms::relpa::result(1); k <= dms::relpa::secondResult(3); ++k) relpa.set((i - 1) * mxelre + k, -1.0);
+      setRowResults(relpa, mxelre, i, -1.0);
       continue;
     }
     const int64_t g = melgeo.has(i) ? melgeo(i) : 0;
     if (!mgetyp.has(g)) return outside("MGETYP");
-    if (!tcrgeo.has(g * mxgepr)) return outside("TCRGEO");
-    if (!tgepa.has(g * mxgepr)) return outside("TGEPA");
+    if (!readWords(tcrgeo, (g - 1) * mxgepr + 1, row)) return outside("TCRGEO");
+    if (!readWords(tgepa, (g - 1) * mxgepr + 1, prop)) return outside("TGEPA");
     const int32_t st = mgetyp(g);
-    for (int32_t k = 1; k <= mxgepr; ++k) {
-      row[static_cast<std::size_t>(k - 1)] = tcrgeo((g - 1) * mxgepr + k);
-      prop[static_cast<std::size_t>(k - 1)] = tgepa((g - 1) * mxgepr + k);
-    }
     const double fy = r(dms::relpa::kYield), modulus = r(dms::relpa::kModulus);
     const double second = mxelre >= kSecondLength ? r(kSecondLength) : 0.0;
     const double length = std::max(second, r(kLength));
@@ -131,8 +173,7 @@
     // undefined (the marker, or NaN): the member has no check value, and the check, which would
     // read them, is not run.
     if (dms::anyUndefined({fy, modulus, second, r(kLength)}) || sectionUndefined(row, prop, st)) {
-      result.fill(0.0);
-      std::copy(kept.begin(), kept.end(), result.begin() + (kResultCopy - 1));
+      Result result = cleared;
       result[0] = sections::ccres::kNotFinite;
       handBack(i, result);
       continue;
@@ -141,49 +182,28 @@
     const double yield = u.j * fy;
 
     // The section of this element alone: nothing of the element before stays.
-    plate.fill(0.0);
-    sect.fill(0.0);
+    std::array<double, sections::CCPLATE_LD * sections::CCPLATE_ROWS> plate{};
+    std::array<double, sections::CCSECT_LEN> sect{};
     int32_t nplate = 0, e = 0;
     seam.sect(row, prop, st, yield, ratio * yield, u.j * modulus, kResidual * yield, plate, sect, nplate,
               sections::CCPLATE_LD, rule, e);
     if (e != 0) return fail();
-    if (u.fl != 1) {
-      for (int32_t p = 0; p < sections::CCPLATE_ROWS; ++p) {
-        plate[static_cast<std::size_t>(p * sections::CCPLATE_LD)] *= u.fl;
-        plate[static_cast<std::size_t>(p * sections::CCPLATE_LD + 1)] *= u.fl;
-      }
-      const double l2 = u.fl * u.fl, l3 = l2 * u.fl, l4 = l2 * l2;
-      sect[0] *= l2;
-      for (std::size_t k = 1; k <= 3; ++k) sect[k] *= l4;
-      for (std::size_t k = 4; k <= 7; ++k) sect[k] *= l3;
-      if (sections::isType(st, sections::SecType::IBeam)) sect[8] *= l4 * l2;
-    }
-
-    const int64_t b0 = (i - 1) * int64_t{mxbucf};
-    if (mxbucf > 0 && !bucfac.has(b0 + mxbucf)) return outside("BUCFAC");
-    for (int32_t k = 1; k <= mxbucf; ++k) {
-      const double c = bucfac(b0 + k);
-      memb[static_cast<std::size_t>(k - 1)] = c < kTiny ? kBuckling : c;
-    }
+    u.convertSection(st, plate, sect);
+
+    if (mxbucf > 0 && !readWords(bucfac, (i - 1) * mxbucf + 1, memb)) return outside("BUCFAC");
+    for (double& c : memb)
+      if (c < kTiny) c = kBuckling;
 
     if (!mpevec.has(i)) return outside("MPEVEC");
-    const int64_t p = mpevec(i);
-    if (p < 1 || !tfle.has(p + 11)) return outside("TFLE");
-    for (int64_t k = 0; k < 12; ++k) force[static_cast<std::size_t>(k)] = tfle(p + k);
-    const std::size_t nforce = points == 3 ? 18 : 12;
-    if (nforce == 18) {
-      if (!tmidfo.has(6 * i)) return outside("TMIDFO");
-      for (int64_t k = 0; k < 6; ++k) force[static_cast<std::size_t>(12 + k)] = tmidfo(6 * (i - 1) + 1 + k);
-    }
+    if (!readWords(tfle, mpevec(i), ends)) return outside("TFLE");
+    if (!middle.empty() && !readWords(tmidfo, 6 * (i - 1) + 1, middle)) return outside("TMIDFO");
     // An undefined stored force (the marker, or NaN) that the rule reads is no number for the
-    // check, whatever the scale.
-    bool undefinedForce = false;
-    for (std::size_t k = 0; k < nforce; ++k) undefinedForce |= readsForceWord(rule, k) && dms::isUndefined(force[k]);
-    for (std::size_t k = 0; k < nforce; ++k) force[k] *= k % 6 < 3 ? u.ff : u.fm;
-
-    result.fill(0.0);
-    std::copy(kept.begin(), kept.end(), result.begin() + (kResultCopy - 1));
-    seam.check(sections::CCPLATE_LD, rule, st, sect, length * u.fl, memb, std::span<const double>(force.data(), nforce),
+    // check, whatever the scale: tested before the conversion.
+    const bool undefinedForce = forcesUndefined(rule, force);
+    u.convertForces(force);
+
+    Result result = cleared;
+    seam.check(sections::CCPLATE_LD, rule, st, sect, length * u.fl, memb, force,
                {}, nplate, plate, {}, result, row, unit, e, 1.0, 1.0);
     if (e != 0) return fail();
     // A member that was checked with an undefined force has no utilisation: 987, as a value that
